ParsePortSpecification does the same work several times over. For each of the five fields it has the specification text searched again from its first character, and it copies the field into a string before any digit or letter is read. Every opening of a port from such a text pays for this, although the text is short and could be read once. Please make parsing cheaper, so that an ordinary specification without double quotes is read in a single pass and without copies. Results must stay exactly as they are, including those for empty, absent and quoted fields.

ParsePortSpecification asks ExtractField for fields 0 to 4 in five separate calls. Each call receives the whole text through text.c_str() and a field number, and nothing carries over from the call before. ExtractField therefore has to find field n by walking past all the earlier ones, so the start of the text is walked up to five times.

The second cost is the copy. ExtractField delivers its result in a std::string, and DecimalDigits and ParityLetter take that string only to look at its characters. Neither keeps it. For ordinary short fields the copy probably fits in the string's internal storage, but it is still work whose result is thrown away immediately.

Take "3,19200,e,8,1", which has 13 characters. The five fields end after 1, 7, 9, 11 and 13 characters, so locating them walks 41 characters in total and makes five copies. One pass over the text needs 13 characters to find the same boundaries. In both cases DecimalDigits or ParityLetter then looks at the field itself, and the result is port 3, 19200 baud, parity 'e', 8 data bits and 1 stop bit.

The gain should not be overstated. The system calls that open a device probably cost far more than the parsing, and the parser probably runs once per Open. Still, this is computation that our own code controls, whereas the byte-moving methods are mostly limited by the device. The repeated work can go without any change to the interface, so it is a reasonable thing to remove.

The plan is to let ParsePortSpecification move one pointer through the text. It notes where a field begins, advances to the next comma or the terminating null character, and passes that range to the code that interprets the field. It then steps over the comma and continues with the next field. After the fifth field, or at the end of the text, it stops.

For this, DecimalDigits and ParityLetter have to accept a range of characters instead of a std::string. I use a pair of const char pointers. std::string_view would express the same thing, but it requires C++17, and nothing here tells me that the build uses that standard. The logic of both functions stays the same: leading blanks are skipped, a field without a leading digit gives the fallback, and an unknown parity letter gives 'n'.

Quotes are the one real trap. ExtractField treats a double quote as opening a stretch in which commas do not count, and it has a rule for a backslash before a quote inside such a stretch. Suppose the text is "3,4",19200 with the quotes being part of it. Today field 0 is the quoted "3,4", which does not start with a digit, so the port stays at its default of 1, and the baud rate is 19200. A plain split at commas would take 4" as the second field and set 4 baud, which is wrong.

I could copy the quoting rules into the new loop, but then two places would have to agree on them, including on odd inputs such as a quote that is never closed. Instead, the loop gives up as soon as it meets a double quote and hands the whole text to a separate function that still uses ExtractField. Such texts pay the old cost plus the characters already scanned. A quoted number never parses as a number anyway, so I expect these texts to be rare.

Giving up in the middle is safe because the loop fills a local PortSpecification. The function for quoted texts starts from a fresh one, so no field stored earlier can leak into its result. A quote after the fifth field is never reached, and it does not matter, because the five fields before it are already complete.

Both routes need the same mapping from a field's position to a member, so I put it in one function, StoreField, which switches on named positions. Otherwise the port, baud rate, parity, data bits and stop bits would be assigned in two lists that could drift apart. The names also replace the bare numbers 0 to 4, and the count of fields follows from the same enum.

Empty and absent fields must continue to behave alike. With "3,,n" the present code gets an empty second field, DecimalDigits returns the fallback, and the baud rate stays at 9600. The new loop stores an empty range for that field, and the same fallback applies. Today the calls for fields 3 and 4 both search the text and return false. The new loop stops at the end of the text after the parity, which leaves 8 data bits and 1 stop bit untouched.

Two details come from the use of c_str(). A std::string can contain a null character, and today everything after it is ignored because ExtractField gets a C string. The new loop also starts from c_str() and stops at the first null character, so that remains true. For an empty text, ExtractField returns false every time and all the defaults stand. The loop instead stores one empty range for the port, whose fallback is the default 1, so the result is the same.

In the function for quoted texts, the loop ends at the first field that ExtractField reports as missing, whereas the present code always asks for all five. This cannot change a result: if a text has fewer than n + 1 fields, it also lacks every later one. It only saves pointless searches when a quoted text is short.

The existing test feeds texts to ParsePortSpecification and should pass unchanged. I would want it to pin down a full specification, "3,,n", an empty text, a text with more than five fields, and the quoted example with the comma inside the quotes. A quote in a later field, such as the parity, is also worth a case, because there the loop has already stored values before it switches. Comparing results is enough, and I would not add a timing check, since the durations are too small to measure reliably.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The positions of the fields in a specification text.
+enum Field {
+    FIELD_PORT,
+    FIELD_BAUD_RATE,
+    FIELD_PARITY,
+    FIELD_DATA_BITS,
+    FIELD_STOP_BITS,
+    FIELD_COUNT,
+};
+
 // Skips leading blanks, then reads digits up to the first other character: " 19200x" gives 19200.
 // A field that is empty or starts with a sign gives the fallback.
-int DecimalDigits(const std::string& text, int fallback) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+int DecimalDigits(const char* at, const char* end, int fallback) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at)))
         return fallback;
     long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; at != end && std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        value = value * 10 + (*at - '0');
         // Stopping here keeps the value within int: at most 100000000 goes into another round,
         // which yields 1000000009 at the largest.
         if (value > 100000000)
@@ -37,11 +46,11 @@
     return static_cast<int>(value);
 }
 
-char ParityLetter(const std::string& field) {
-    for (const char c : field) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+char ParityLetter(const char* at, const char* end) {
+    for (; at != end; ++at) {
+        if (std::isspace(static_cast<unsigned char>(*at)))
             continue;
-        switch (c) {
+        switch (*at) {
         case 'E':
         case 'e':
             return 'e';
@@ -61,6 +70,39 @@
     return 'n';
 }
 
+// Reads one field, the characters from at up to end, into the member at that position. The
+// member still holds the field's own default, which serves as the fallback, so a field that is
+// present but empty counts as absent: "3,,n" keeps 9600 baud.
+void StoreField(int position, const char* at, const char* end, PortSpecification* s) {
+    switch (position) {
+    case FIELD_PORT:
+        s->port = DecimalDigits(at, end, s->port);
+        break;
+    case FIELD_BAUD_RATE:
+        s->baudRate = DecimalDigits(at, end, s->baudRate);
+        break;
+    case FIELD_PARITY:
+        s->parity = ParityLetter(at, end);
+        break;
+    case FIELD_DATA_BITS:
+        s->dataBits = DecimalDigits(at, end, s->dataBits);
+        break;
+    case FIELD_STOP_BITS:
+        s->stopBits = DecimalDigits(at, end, s->stopBits);
+        break;
+    }
+}
+
+// The slower way, for a text with double quotes: ExtractField knows which separators count, but
+// searches from the start of the text for each field and copies it.
+PortSpecification ParseQuotedSpecification(const std::string& text) {
+    PortSpecification s;
+    std::string field;
+    for (int n = 0; n < FIELD_COUNT && ExtractField(',', n, text.c_str(), &field); ++n)
+        StoreField(n, field.data(), field.data() + field.size(), &s);
+    return s;
+}
+
 platform::Parity ToParity(char letter) {
     switch (letter) {
     case 'e':
@@ -80,19 +122,22 @@
 
 PortSpecification ParsePortSpecification(const std::string& text) {
     PortSpecification s;
-    // Each field's own default serves as its fallback, so a field that is present but empty counts
-    // as absent: "3,,n" keeps 9600 baud.
-    std::string field;
-    if (ExtractField(',', 0, text.c_str(), &field))
-        s.port = DecimalDigits(field, s.port);
-    if (ExtractField(',', 1, text.c_str(), &field))
-        s.baudRate = DecimalDigits(field, s.baudRate);
-    if (ExtractField(',', 2, text.c_str(), &field))
-        s.parity = ParityLetter(field);
-    if (ExtractField(',', 3, text.c_str(), &field))
-        s.dataBits = DecimalDigits(field, s.dataBits);
-    if (ExtractField(',', 4, text.c_str(), &field))
-        s.stopBits = DecimalDigits(field, s.stopBits);
+    // One pass over the text, reading each field where it stands.
+    const char* at = text.c_str();
+    for (int n = 0; n < FIELD_COUNT; ++n) {
+        const char* const begin = at;
+        while (*at != '\0' && *at != ',') {
+            // Commas inside quotes do not separate, so this text is parsed afresh.
+            if (*at == '"')
+                return ParseQuotedSpecification(text);
+            ++at;
+        }
+        StoreField(n, begin, at, &s);
+        // The fields after the end of the text are absent and keep their defaults.
+        if (*at == '\0')
+            break;
+        ++at;
+    }
     return s;
 }
 
